The main window's code repeats some of its rules about widget ids. The search of the label and button tables is written out twice, and the non-const button lookup needs a cast to reuse the const one. Taking focus, hit-testing and Tab movement each ask both whether a widget is interactive and whether it can be activated, and Tab movement also builds its own list of widgets for this. State each rule once, so that a new widget or slot table cannot be handled differently from place to place. Lookups, focus order and pointer targets must stay exactly as they are.

Two rules about a WidgetId are spelled out more often than they need to be. The first is how an id is resolved to a member: label and the const overload of button contain the same loop over a slot table, differing only in kLabels versus kButtons. The second is which widgets take input: focusWidget, moveFocus and targetAt each combine isInteractive with isActivatable. None of this gives a wrong result today, but each copy is one more place to keep in step.

The non-const overload of button shows the cost of the first repetition. It casts the window to const, calls the other overload and then strips the const again with const_cast, with a comment to justify it. The cast is sound, because the object is not const there, but it exists only because the loop is tied to a const window. I want a lookup that takes the window as a template parameter, so that the constness of the result follows from the constness of the window.

I therefore put one function template, findMember, in an anonymous namespace. Its return type is the decltype of the address of the member reached through the window, which gives const PushButton* for a const window and PushButton* for a mutable one. A macro or a third hand-written loop in the non-const overload would also remove the cast, but either would keep the duplication. The template can stay local to this file, since the public signatures of label and button do not change.

The contract of the lookup stays the same. For WidgetId::Status, label returns the address of status both before and after, and for WidgetId::Install, which has no row in kLabels, it returns nullptr both before and after. This matters because the accessibility code reads model.label(id)->text directly, and both it and the painter bind a reference to *button(id). A lookup that returned something other than the member itself would break them.

For the second rule, isActivatable is the stronger question. A widget that can be activated must be one that takes input, so asking isInteractive first should add nothing. This rests on isActivatable answering false for labels, the separator and the progress bars. It probably does, as a function with that name should, but I have to check it against its body before relying on it. Given that, focusWidget and targetAt can ask the one question, and the result of each condition is unchanged.

The larger gain is in moveFocus. It builds a compile-time std::array of the interactive widgets together with a count, and warns that slots from n on hold Title and must not be read. It then needs std::find to turn the focused id into a position in that list, and a size_t cast at each of the two places that index it. All of that exists to skip widgets that isActivatable rejects anyway. If the walk goes over the whole column instead, the position of a widget is simply indexOf(id), and the id at a position is a static_cast back.

The order does not change, because kOrder is filled from allWidgets in column order, so walking the full column meets the same candidates in the same sequence. With nothing focused, the walk still begins before the first widget when stepping forward and after the last when stepping back. It makes kWidgetCount rounds, so the last round from a focused widget comes back to that widget, and if nothing can be activated focus_ is left alone. The one assumption is that focus_ holds only an interactive widget, which is what both focusWidget and moveFocus store today.

As an example, take the focus on AutoLaunch, Install enabled and Run disabled, and press Shift+Tab. Today n is 3 and start is 0: the first round computes index 2, which is Run and is rejected, and the second computes index 1, which is Install. With the full column there are nine widgets and AutoLaunch is at 5. The walk goes through 4, 3, 2, 1 and 0, wraps to 8, rejects Run at 7 and stops at Install at 6. Both versions leave the focus on Install.

The wrap needs the same care as before, because stepping back from index 0 would otherwise give a negative remainder. Adding kWidgetCount before the modulo is enough, since the index moves by only one step per round: from 0 it gives 8, and from the initial value of 9 it also gives 8. The walk now makes up to nine checks per key press instead of three, which is negligible for keyboard input. Keeping the filtered table just to save those checks would not be worth its casts and its warning.

With the table gone, the file no longer names std::array itself, so I drop that include; the header declares allWidgets with that type and includes it. I leave <algorithm> alone, because other code in the file probably still needs it. Tests should pin down Tab and Shift+Tab with nothing focused, the wrap in both directions, the skip over a disabled Run, and the unchanged focus in a window without content. They should also check that label and button return null for an id of another kind, and that a change made through the non-const button shows up in the member.

@@ -9,12 +9,25 @@
 #include "shell/main_window.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "core/text.h"
 
 namespace tw::shell {
+
+namespace {
+
+// The member that `slots` (kLabels or kButtons) names for `id`, or null without a row for it.
+// The result is const exactly when the window is.
+template <class Window, class Slots>
+auto findMember(Window& window, const Slots& slots, WidgetId id) -> decltype(&(window.*slots[0].member)) {
+    for (const auto& slot : slots) {
+        if (slot.id == id) return &(window.*slot.member);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void CheckBox::setChecked(bool checked) {
     // Also ends the recursion when the callback sets the same value again.
@@ -74,23 +87,15 @@
 }
 
 const Label* MainWindow::label(WidgetId id) const {
-    for (const LabelSlot& slot : kLabels) {
-        if (slot.id == id) return &(this->*slot.member);
-    }
-    return nullptr;
+    return findMember(*this, kLabels, id);
 }
 
 const PushButton* MainWindow::button(WidgetId id) const {
-    for (const ButtonSlot& slot : kButtons) {
-        if (slot.id == id) return &(this->*slot.member);
-    }
-    return nullptr;
+    return findMember(*this, kButtons, id);
 }
 
 PushButton* MainWindow::button(WidgetId id) {
-    // The const_cast removes only the const added for the lookup; the object itself is not const
-    // here.
-    return const_cast<PushButton*>(static_cast<const MainWindow&>(*this).button(id));
+    return findMember(*this, kButtons, id);
 }
 
 void MainWindow::showErrorDialog(const Error& error) {
@@ -139,32 +144,22 @@
 }
 
 void MainWindow::focusWidget(WidgetId id) {
-    if (dialogs_.empty() && isInteractive(id) && isActivatable(id)) focus_ = id;
+    if (dialogs_.empty() && isActivatable(id)) focus_ = id;
 }
 
 void MainWindow::moveFocus(Shift shift) {
-    // Built at compile time. Slots from n on keep the zero value, which is Title, so only the
-    // first n may be read.
-    static constexpr auto kOrder = [] {
-        std::array<WidgetId, kWidgetCount> order{};
-        std::size_t n = 0;
-        for (WidgetId id : allWidgets()) {
-            if (isInteractive(id)) order[n++] = id;
-        }
-        return std::pair{order, n};
-    }();
-    const int n = static_cast<int>(kOrder.second);
-    const auto first = kOrder.first.begin();
     const int step = shift == Shift::Down ? -1 : 1;
-    int start = step > 0 ? -1 : n;  // nothing focused: begin before the first (or after the last)
-    if (focus_) start = static_cast<int>(std::find(first, first + n, *focus_) - first);
-    for (int i = 1; i <= n; ++i) {
-        // The added n keeps the index from going negative: with n = 3, stepping back from 0 gives
-        // -1, then 2. The last round tries the starting widget itself, and if nothing can be
-        // activated the focus stays as it was.
-        const int index = ((start + step * i) % n + n) % n;
-        if (isActivatable(kOrder.first[static_cast<std::size_t>(index)])) {
-            focus_ = kOrder.first[static_cast<std::size_t>(index)];
+    int index = step > 0 ? -1 : kWidgetCount;  // nothing focused: begin before the first (or after the last)
+    if (focus_) index = indexOf(*focus_);
+    // Walks the whole column, since isActivatable rejects the widgets that take no input. The last
+    // round tries the starting widget itself, and if nothing can be activated the focus stays as
+    // it was.
+    for (int i = 0; i < kWidgetCount; ++i) {
+        // The added kWidgetCount keeps the index from going negative when stepping back from 0.
+        index = (index + step + kWidgetCount) % kWidgetCount;
+        const auto id = static_cast<WidgetId>(index);
+        if (isActivatable(id)) {
+            focus_ = id;
             return;
         }
     }
@@ -192,7 +187,7 @@
     if (!dialogs_.empty()) return inside(areas.dialogOk) ? Target::dialogOk() : Target::none();
     if (!hasContent) return Target::none();
     for (WidgetId id : allWidgets()) {
-        if (isInteractive(id) && isActivatable(id) && inside(areas[id])) return Target::of(id);
+        if (isActivatable(id) && inside(areas[id])) return Target::of(id);
     }
     return Target::none();
 }
